The long run of bench_judgemodel prints one row per lateness, and each row mixes runs on lines that repeat 0, 5, 30 and 100 % of their answers with connections of 1, 3, 10 and 100 operations. Nobody can read from it which of these causes the boxes, the added requests or a wrong value. After the lateness rows, please also print the same figures by share of repeated answers and by connection length, over every lateness. Leave out the share figures when one share is forced for every run. Lateness rows, closing sentence and exit status stay as they are.

The long run picks three things from the run number i: the share of repeated answers is `kRepeats[i % 4]`, the share of refused SETs is `kRefusals[(i / 4) % 2]`, and the connection length is `kConnections[(i / 8) % 4]`. Each thread then adds the result to a single tally, `own`, and all threads merge into the `tally` of the row. By the time the row is printed, only the lateness is still known. Which share or which length produced a box or an added request is lost in the first `own.add(got)`.

That matters because the mix is uneven. In 32 consecutive runs each connection length comes up 8 times, which gives 8, 24, 80 and 800 operations if every run counts its full length. The connections of 100 operations therefore supply about 88 % of a row's operations. A change that makes the short connections end with more boxes barely moves the `boxes` column of the row, although a short connection is a separate situation, in which the link has had little time to learn about the line.

The same goes for the share of repeats. The `added` column is `tally.added` divided by `tally.requests` over all four shares together. The model asks a value once on a line that never repeated, and until two answers in a row agree on one that has, so the ratio should differ a good deal between 0 % and 100 %. One average over both says little about either.

There is already a way to force one share for every run, through `onlyRepeat`. Running the program four times with it would give the shares apart, but it costs four runs, and each run takes different operations from the ones the mixed rows count. It also does nothing for the connection length. The mixed run already holds the information, so I prefer to keep it rather than measure it again.

Another way is to print a row for each combination of lateness, share and length. With 4 shares and 4 lengths that makes 16 lines for every lateness, which is too much to compare by eye. Two short tables of 4 lines each, summed over every lateness, answer the two questions separately. Someone who needs a finer cut can still force a share.

I keep the tallies in a small struct, `Split`, with one array by share and one by length, and an `add` that merges another `Split` into it. Each thread fills its own, as it does with `own`, so the loop takes no additional lock. The merge into the shared `split` happens under the same `lock_guard` that protects `tally.add(own)`. The threads of a row are joined before the row is printed, so no thread of an earlier row can still be merging when the next row begins or when the final tables are read.

The index into `byRepeat` has to be the same number that chooses the share, and likewise for the length. I compute each index once, as `repeat` and `connection`, and use it both for the setup and for the tally. If I wrote the expression a second time at the place where the result is added, the two could drift apart and put figures under the wrong label. The bounds come from `kRepeatCount` and `kConnectionCount` instead of a literal 4, so a value appended to one of the arrays gets its line in the table as well.

Take i = 26. At present the run gets 26 % 4 = 2, a share of 30 %, and (26 / 8) % 4 = 3, a connection of 100 operations, and its result goes into `own` alone. With the change the setup is identical, and the result also goes into `byRepeat[2]` and `byConnection[3]`. For i = 5 the share is 5 % and the length is 1 operation, so the result goes into `byRepeat[1]` and `byConnection[0]`. The two runs, which end up in the same sum today, are on different lines of both tables.

The forced share is the case to be careful with. If `onlyRepeat` is 30, every run repeats 30 % of its answers, but `repeat` still cycles through 0 to 3. A table by share would then label runs at 30 % as 0, 5, 30 and 100 %, which is plainly false. I therefore print that table only while `onlyRepeat` is below 0, the condition under which `kRepeats` is used at all. The table by connection length is correct in both cases and is always printed.

The new tables need the same columns as the lateness rows, otherwise they cannot be compared. Copying the two long format strings would invite them to diverge, so I move them into `printHeader` and `printTally`, which take the text of the first column. The formats and the order of the columns stay the same, including the guard that prints 0.0 when there are no requests. That guard is useful in the new tables too, because a very short run may leave one of the groups empty.

The verdict does not depend on the new figures. `violations` and `operations` are still summed from the `tally` of each row, and the tables only repeat the same results in another grouping. Anything that reads the output does find additional lines between the last lateness row and the closing sentence, each table with its own header line. The comment at the top describes what the program prints, so it has to mention the two groupings.

A check should pin down that the groupings are complete: the `operations` column summed over the four lengths equals the sum over the lateness rows, and without a forced share the same holds for the four shares. The counts of wrong, taken and lost values should add up in the same way. A second check runs with a forced share and expects only the table by connection length. A small number of operations is enough for both, since they concern the bookkeeping and not the model.

@@ -9,7 +9,9 @@
 // without a box with a SET the device refused, 0 saves that write back as
 // unedited a value the device did not hold when they began, and 0 values
 // shown wrongly by a read that ended after the line's first stray; those
-// that ended before it are counted.
+// that ended before it are counted. After the rows the same operations are
+// told again, over every lateness: by the share of answers the line repeats
+// (unless one share is given for every run) and by the connection's length.
 //
 //   bench_judgemodel [operations] [threads] [repeat%] [copy ms]   (12 000 000,
 //                    the cores there are, each run's share of repeats in
@@ -50,6 +52,37 @@
 const int kRepeats[] = {0, 5, 30, 100};
 const int kRefusals[] = {10, 30};
 const int kConnections[] = {1, 3, 10, 100};
+constexpr int kRepeatCount = int(sizeof kRepeats / sizeof kRepeats[0]);
+constexpr int kConnectionCount = int(sizeof kConnections / sizeof kConnections[0]);
+
+// The runs told apart by their share of repeats, and again by the length of
+// their connection: each run counts once in either.
+struct Split {
+    JudgeModel::Tally byRepeat[kRepeatCount];
+    JudgeModel::Tally byConnection[kConnectionCount];
+
+    void add(const Split &other)
+    {
+        for (int i = 0; i < kRepeatCount; ++i)
+            byRepeat[i].add(other.byRepeat[i]);
+        for (int i = 0; i < kConnectionCount; ++i)
+            byConnection[i].add(other.byConnection[i]);
+    }
+};
+
+void printHeader(const char *first)
+{
+    std::printf("%-30s %10s %10s %9s %9s %8s %7s %7s %7s %7s %7s %7s\n", first, "operations", "certain",
+                "boxes", "untold", "added", "early", "wrong", "taken", "lost", "changed", "name");
+}
+
+void printTally(const char *name, const JudgeModel::Tally &tally)
+{
+    std::printf("%-30s %10lld %10lld %9lld %9lld %8.3f %7lld %7lld %7lld %7lld %7lld %7lld\n", name,
+                tally.operations, tally.certain, tally.boxes, tally.cannotTell,
+                tally.requests > 0 ? double(tally.added) / double(tally.requests) : 0.0, tally.shownEarly,
+                tally.wrongValue, tally.falseTaken, tally.lostUpdate, tally.refusedChanged, tally.wrongName);
+}
 
 } // namespace
 
@@ -84,8 +117,8 @@
     // page whose read ended with a box is no operation: fewer than a run's
     // hundred count).
     const long long operationsARow = std::max(1LL, total / rows);
-    std::printf("%-30s %10s %10s %9s %9s %8s %7s %7s %7s %7s %7s %7s\n", "lateness", "operations", "certain",
-                "boxes", "untold", "added", "early", "wrong", "taken", "lost", "changed", "name");
+    printHeader("lateness");
+    Split split;
     long long violations = 0;
     long long operations = 0;
     QElapsedTimer clock;
@@ -100,15 +133,18 @@
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, r] {
                 JudgeModel::Tally own;
+                Split ownSplit;
                 for (long long i = next++; done.load() < operationsARow; i = next++) {
                     JudgeModel::Setup s;
                     s.seed = uint32_t(r * 100000003LL + i);
                     s.lateness = kRows[r].lateness;
                     s.lateMs = kRows[r].lateMs;
-                    s.repeatPercent = onlyRepeat >= 0 ? onlyRepeat : kRepeats[i % 4];
+                    const int repeat = int(i % kRepeatCount);
+                    const int connection = int((i / 8) % kConnectionCount);
+                    s.repeatPercent = onlyRepeat >= 0 ? onlyRepeat : kRepeats[repeat];
                     s.repeatMaxMs = repeatMaxMs;
                     s.refusePercent = kRefusals[(i / 4) % 2];
-                    s.operations = kConnections[(i / 8) % 4];
+                    s.operations = kConnections[connection];
                     const JudgeModel::Tally got = JudgeModel::run(s);
                     if (got.violations() != 0 && ++shownFindings <= 3) {
                         std::lock_guard<std::mutex> l(lock);
@@ -117,21 +153,36 @@
                                     got.lostUpdate);
                     }
                     own.add(got);
+                    ownSplit.byRepeat[repeat].add(got);
+                    ownSplit.byConnection[connection].add(got);
                     done += got.operations;
                 }
                 std::lock_guard<std::mutex> l(lock);
                 tally.add(own);
+                split.add(ownSplit);
             });
         }
         for (std::thread &t : pool)
             t.join();
-        std::printf("%-30s %10lld %10lld %9lld %9lld %8.3f %7lld %7lld %7lld %7lld %7lld %7lld\n", kRows[r].name,
-                    tally.operations, tally.certain, tally.boxes, tally.cannotTell,
-                    tally.requests > 0 ? double(tally.added) / double(tally.requests) : 0.0, tally.shownEarly,
-                    tally.wrongValue, tally.falseTaken, tally.lostUpdate, tally.refusedChanged, tally.wrongName);
+        printTally(kRows[r].name, tally);
         std::fflush(stdout);
         violations += tally.violations();
         operations += tally.operations;
+    }
+    // The same operations by what else the runs differ in. With one share of
+    // repeats for every run there are no shares to tell apart.
+    char name[32];
+    if (onlyRepeat < 0) {
+        printHeader("answers repeated");
+        for (int i = 0; i < kRepeatCount; ++i) {
+            std::snprintf(name, sizeof name, "%d %%", kRepeats[i]);
+            printTally(name, split.byRepeat[i]);
+        }
+    }
+    printHeader("operations a connection");
+    for (int i = 0; i < kConnectionCount; ++i) {
+        std::snprintf(name, sizeof name, "%d", kConnections[i]);
+        printTally(name, split.byConnection[i]);
     }
     std::printf("%lld operations in %.0f s; %lld values shown wrongly after the line's first stray, refused SETs "
                 "told taken or values written back over what the device held (goal 0)\n",
